The registration tests can work with only one loaded module at a time, because loading a second copy loses the handle of the first. So no test registers two packs from two different modules. The other pack's value is also taken as whatever the store happens to hold, so a wrong name or path there passes unnoticed. Let a test hold several loaded modules at once. Check that each pack keeps its own module's path through registration, a failed replacement, a move and removal, that the key outlives its last pack, and that each handle names its own file.

The fixture's `module_at_length` does two things with its result: it returns the path of the copied file and writes the handle from `dlopen` into the member `module_`. A test therefore gets the path as a value but has to fetch the handle from shared state. That works as long as a test loads one module and finishes with it before loading the next, which is how the tests use it now.

It stops working as soon as a test wants two modules. If a test calls `module_at_length(60)` and then `module_at_length(700)`, it has both paths, but `module_` holds only the second handle. The first module is still loaded, since the helper keeps it for the rest of the run, yet the test can no longer refer to it. Registering one pack from each module cannot be written without saving `module_` by hand between the calls.

That matters because the registration contract is about a pack and its own module: one string value per pack, named by the GUID text and holding the full path of that pack's module file. A mistake that mixes up modules, such as storing the path of the most recently loaded one, passes the path-length loop, because there the newest module is always the one being registered.

The first test has a second weakness. It registers the second pack with a null module and then sets `values` to `stored_packs()`, so the expectation is copied from the result it is meant to check. Suppose the GUID formatting ignored the last byte. The null-module registration would then land under `{1234ABCD-ABCD-ef01-0A0B-0C0D0E0F1A1B}`, which is `kTestGuidText`. The loop would overwrite that value in both the store and `values`, the removal would empty both, and every comparison would still hold.

With the expectation written out, the same mistake fails at once. The value must stand under `{1234ABCD-ABCD-ef01-0A0B-0C0D0E0F1AFF}` and must hold the target of `/proc/self/exe`. I take that link's text rather than calling `module_file_name`, so that the expected path does not come from the code being tested. The module-name test already compares a null module's name with the same link, so the expectation rests on behaviour that is already pinned down.

For the handle, I make the helper return a small `LoadedModule` with the handle and the path together, and drop `module_`. Keeping the member and adding a second one would only move the limit from one module to two, and a vector of handles in the fixture would make each test match positions to paths. Returning the pair puts both facts in one named local. Where a test needs only one module, a structured binding keeps `path` as it is and gives the handle a name beside it.

I leave the lifetime of the modules alone. The copies stay loaded for the rest of the run, as the helper's comment already says, and closing them is a separate question that the new checks do not need. One limit is worth remembering: the file name depends only on the length, so two calls with the same length in one test would give the same path. The tests that hold several modules therefore use different lengths, and the comment speaks of another length giving another module.

The new test registers `kTestGuid` from a module at 60 characters and `kOtherGuid` from one at 700, then compares the whole store with both paths. It then moves the first pack to the 700-character module, so that two packs legitimately share one path, and removes the packs one after the other. Comparing the full map each time also shows that the pack not being touched keeps its value.

Between those steps I add one failing replacement. The allocation sweep starts from an empty store, so its failures show that nothing is stored, but not that an earlier value survives. With `faults::arm(1)`, the first allocation of the call fails. The 700-character path is over the 519 characters that fit the first buffer, so the call has to allocate. The sweep requires more than three attempts before success at 1500 characters, which means a failing first allocation gives `kVellumFail` there, and I expect the same here. The store must then still show the 60-character path.

I keep the result of that call in a local and disarm before any assertion, as the sweep does, so that the test framework's own allocations do not get mixed up with the injected failure. I do not run the whole sweep a second time over an earlier value. The first allocation probably happens before the store is touched, so this check is modest, but it costs little and states the rule for replacement directly.

The end of the test checks something that `stored_packs()` cannot show. That helper turns an unreadable key into an empty map, so a deleted key and an empty key look the same through it. The header of the registration functions promises that the key stays even when it becomes empty. Calling `list_values(kPacksKey)` directly keeps the two cases apart: the optional must hold a value, and the list inside must be empty.

The module-name test gets a matching check. After the size cases at 80 characters, it loads a neighbour at 90 and expects `module_file_name` to return 90 with the neighbour's path in the buffer, while the first module is still loaded. The size cases, the allocation sweep and the check of the buffer sizes 1040 and 2080 keep their expectations and only take the handle from the new result.

@@ -15,33 +15,43 @@
 using vellum::platform::module_file_name;
 using Values = std::map<std::string, std::string>;
 
+// A second pack: the test GUID but for its last byte.
+constexpr GUID kOtherGuid{0x1234ABCD, 0xABCD, 0xEF01, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1A, 0xFF}};
+constexpr char kOtherGuidText[] = "{1234ABCD-ABCD-ef01-0A0B-0C0D0E0F1AFF}";
+
+struct LoadedModule {
+  void* handle;      // from dlopen
+  std::string path;  // of its file, in full
+};
+
 class Registration : public ::testing::Test {
  protected:
   // Loads a copy of the tiny module at a path of `length` characters, for the rest of the run.
-  std::string module_at_length(std::size_t length) {
+  // Another length gives another module, with the earlier ones still loaded.
+  LoadedModule module_at_length(std::size_t length) {
     std::string folder = (registry_.root() / "m").string();
     while (folder.size() + 112 < length) folder += "/" + std::string(100, 'd');
     fs::create_directories(folder);
     std::string file = folder + "/" + std::string(length - folder.size() - 4, 'f') + ".so";
     fs::copy_file(VELLUM_TINY_MODULE, file, fs::copy_options::overwrite_existing);
-    EXPECT_NE(module_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
-    return file;
+    void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle, nullptr) << dlerror();
+    return {handle, file};
   }
 
   PrivateRegistryStore registry_;
-  void* module_ = nullptr;
 };
 
 // 519 characters fit the first buffer; 520 and more go through the growing one. Each registration
 // replaces the one before and leaves the other pack's value alone.
 TEST_F(Registration, StoresTheWholeModulePathUnderTheGuidTextAndRemovesIt) {
-  GUID other = kTestGuid;
-  other.Data4[7] = 0xFF;
-  ASSERT_EQ(RegisterEfiFunctionPack(nullptr, &other), kVellumOk);
-  Values values = stored_packs();
+  ASSERT_EQ(RegisterEfiFunctionPack(nullptr, &kOtherGuid), kVellumOk);
+  Values values{{kOtherGuidText, fs::read_symlink("/proc/self/exe").string()}};
+  EXPECT_EQ(stored_packs(), values) << "a null module is the program";
   for (std::size_t length : {40u, 519u, 520u, 1039u, 1040u, 2500u}) {
-    values[kTestGuidText] = module_at_length(length);
-    ASSERT_EQ(RegisterEfiFunctionPack(module_, &kTestGuid), kVellumOk) << length;
+    LoadedModule const loaded = module_at_length(length);
+    values[kTestGuidText] = loaded.path;
+    ASSERT_EQ(RegisterEfiFunctionPack(loaded.handle, &kTestGuid), kVellumOk) << length;
     EXPECT_EQ(stored_packs(), values) << length;
   }
   values.erase(kTestGuidText);
@@ -51,19 +61,19 @@
 }
 
 TEST_F(Registration, EveryAllocationFailureGivesEFailStoresNothingAndLeavesNoBlock) {
-  std::string const path = module_at_length(1500);
+  auto const [handle, path] = module_at_length(1500);
   std::int64_t const before = vellum::faults::live_blocks();
   std::size_t nth = 0;
   for (std::int32_t status = kVellumFail; status != kVellumOk && nth < 100;) {
     vellum::faults::arm(++nth);
-    status = RegisterEfiFunctionPack(module_, &kTestGuid);
+    status = RegisterEfiFunctionPack(handle, &kTestGuid);
     vellum::faults::disarm();
     EXPECT_EQ(vellum::faults::live_blocks(), before) << "failing allocation " << nth;
     EXPECT_EQ(stored_packs(), (status ? Values{} : Values{{kTestGuidText, path}})) << "failing allocation " << nth;
   }
   EXPECT_TRUE(nth > 3 && nth < 100) << nth << ": the growing buffer failed on the way; at last the call succeeds";
   vellum::faults::count_only();  // the buffers: twice the room each time
-  ASSERT_EQ(RegisterEfiFunctionPack(module_, &kTestGuid), kVellumOk);
+  ASSERT_EQ(RegisterEfiFunctionPack(handle, &kTestGuid), kVellumOk);
   std::vector<std::size_t> grown;
   for (vellum::faults::Event const& e : vellum::faults::journal())
     if (e.allocated && e.bytes % 520 == 0) grown.push_back(e.bytes);
@@ -74,14 +84,17 @@
 // As the Windows function: the characters written, or `size` when the name was cut to size - 1; a
 // zero after them and nothing beyond; 0 on failure; a null module is the program.
 TEST_F(Registration, ModuleFileNameKeepsTheContractOfTheSystemFunction) {
-  std::string const path = module_at_length(80);
+  auto const [handle, path] = module_at_length(80);
   for (std::uint32_t size : {81u, 80u, 2u, 1u, 0u}) {
     std::string buffer(128, '#');
-    EXPECT_EQ(module_file_name(module_, buffer.data(), size), std::min(size, 80u)) << size;
+    EXPECT_EQ(module_file_name(handle, buffer.data(), size), std::min(size, 80u)) << size;
     EXPECT_EQ(buffer, size ? path.substr(0, size - 1) + '\0' + std::string(128 - size, '#') : std::string(128, '#'));
   }
   char name[4096];
-  EXPECT_EQ(module_file_name(module_, nullptr, 16), 0u);
+  EXPECT_EQ(module_file_name(handle, nullptr, 16), 0u);
+  LoadedModule const neighbour = module_at_length(90);
+  ASSERT_EQ(module_file_name(neighbour.handle, name, sizeof name), 90u);
+  EXPECT_EQ(neighbour.path, name) << "each handle names its own file";
   // read_symlink, not equivalent: an emulator (qemu-i386) answers the link's text as the program's.
   EXPECT_TRUE(module_file_name(nullptr, name, sizeof name) && name == fs::read_symlink("/proc/self/exe")) << name;
   // A module loaded by a path relative to the working folder is named in full.
@@ -94,6 +107,29 @@
   EXPECT_TRUE(named && name[0] == '/' && fs::equivalent(name, registry_.root() / "r.so")) << name;
 }
 
+// Two packs, each from a module of its own: a value names its pack's module, not the latest one.
+TEST_F(Registration, PacksOfDifferentModulesKeepTheirOwnPaths) {
+  LoadedModule const one = module_at_length(60), two = module_at_length(700);
+  ASSERT_EQ(RegisterEfiFunctionPack(one.handle, &kTestGuid), kVellumOk);
+  ASSERT_EQ(RegisterEfiFunctionPack(two.handle, &kOtherGuid), kVellumOk);
+  Values values{{kTestGuidText, one.path}, {kOtherGuidText, two.path}};
+  EXPECT_EQ(stored_packs(), values);
+  vellum::faults::arm(1);
+  std::int32_t const failed = RegisterEfiFunctionPack(two.handle, &kTestGuid);
+  vellum::faults::disarm();
+  EXPECT_EQ(failed, kVellumFail);
+  EXPECT_EQ(stored_packs(), values) << "a failed replacement keeps the earlier path";
+  ASSERT_EQ(RegisterEfiFunctionPack(two.handle, &kTestGuid), kVellumOk);
+  values[kTestGuidText] = two.path;
+  EXPECT_EQ(stored_packs(), values) << "two packs of one module";
+  EXPECT_EQ(UnregisterEfiFunctionPack(&kOtherGuid), kVellumOk);
+  values.erase(kOtherGuidText);
+  EXPECT_EQ(stored_packs(), values);
+  EXPECT_EQ(UnregisterEfiFunctionPack(&kTestGuid), kVellumOk);
+  auto const left = vellum::platform::list_values(kPacksKey);
+  EXPECT_TRUE(left && left->empty()) << "the key outlives its last pack";
+}
+
 TEST(PerformanceCounter, CountsTheNanosecondsOfTheMonotonicClock) {
   timespec now;
   auto clock = [&] { return clock_gettime(CLOCK_MONOTONIC, &now), now.tv_sec * 1000000000ll + now.tv_nsec; };
